When SQLite refuses a parameter binding on a prepared statement, the error detail has only the word "bind" in front of the engine's text. The log then does not say which statement or parameter was meant, although the detail is supposed to carry the SQL. Please make the detail of every refused binding give the parameter's number, its name if it has one, how many parameters there are, the kind of value and the SQL. It should also say when the statement was stepped but not reset, or was empty. Bound values must stay out. The German sentence and the code stay as they are.

The integer and text overloads of Bind, together with BindView and BindNull, all treat a refusal in the same way: if the sqlite3_bind call does not return SQLITE_OK, they call c_.Fail("bind"). The word "bind" is the whole context that Fail gets. The index i, the kind of value and the prepared statement st_ are all at hand in that line, and none of them is passed on.

This falls short of what the class promises. The comment at EDatabaseError says that SQLite's own text and the statement are the detail, and the opening comment of this file speaks of the SQL or context with the engine's text. For a binding, the context "bind" identifies nothing. db/TableRepair.cpp calls ins.BindNull(p) with a variable as the parameter number, and in such code a log entry without number or SQL leaves the reader guessing.

I want the four places to build their context in one helper, BindContext, in the anonymous namespace. It takes the statement, the index, the result code and a short description of the value. Writing the text out in each member would repeat the same string work four times. Giving Fail more parameters would change a public declaration that other code may use, and the index means nothing for failures outside binding. Fail already accepts any std::string, so a richer string is enough.

Take a statement prepared from INSERT INTO t VALUES (?, ?) and a call Bind(3, 7), which goes through the std::int64_t overload. SQLite returns SQLITE_RANGE. Under the present lines Fail receives "bind". Under the new lines it receives "bind integer to parameter 3 of 2, INSERT INTO t VALUES (?, ?)". The numbers 3 and 2 next to each other already explain the mistake, so I add no separate wording for an index out of range.

The second common mistake is to bind on a statement that has been stepped and not reset since. SQLite answers that with SQLITE_MISUSE, and its general text for misuse does not name the cause. With SELECT a FROM t WHERE id = ? and a Bind(1, 5) after a Step, the context today is again just "bind". It becomes "bind integer to parameter 1 of 1, statement stepped and not reset, SELECT a FROM t WHERE id = ?". To tell this case apart, each member has to keep the result code in a local rc instead of only comparing it. I prefer rc to sqlite3_stmt_busy, because that function reports false once a statement has run to completion, while a binding is still refused until the reset.

SQLITE_MISUSE has another source, which is a null statement. SQLite prepares no statement from SQL that is empty or holds only a comment, so st_ can be null without a failed prepare. sqlite3_sql then returns a null pointer, which must not be appended to a std::string. The helper therefore checks for it first and ends with ", empty statement". For such a statement sqlite3_bind_parameter_count gives 0 and sqlite3_bind_parameter_name gives null, so a Bind(1, 5) leads to "bind integer to parameter 1 of 0, empty statement".

A parameter may also be written as :name or ?5. The members bind by number only, so for such SQL the number alone does not point straight at a place in the text. sqlite3_bind_parameter_name supplies the name, and I put it in parentheses after the number. A plain ? has no name and gets no parentheses. The count is strictly the largest parameter number, which is the same as the number of parameters when only plain ? is used.

The values themselves must not go into the detail. It is meant for the log, and a bound text can be somebody's personal data. For text I give only the length in bytes, taken from v.size(), as in "text of 12 bytes". The length is also the useful fact when SQLite refuses a value with SQLITE_TOOBIG. Integers appear only as "integer", and BindNull says "NULL".

The order of calls matters, because the context string is built before Fail runs, and Fail probably reads the message and code from the connection's last error. The functions that the helper calls only read the statement and do not set that error. The German sentence and the extended code therefore come out as before, and only the detail becomes longer. It still begins with "bind", but I should check that no test compares the whole old detail.

A test should catch EDatabaseError for an index above the count and expect the number, the count and the SQL in Detail(). A second case should step a statement, bind without a reset and look for the words about the missing reset. A text binding with a bad index should show the byte length and not the text. Bindings that succeed run the same SQLite calls with the same arguments, including SQLITE_TRANSIENT for Bind and SQLITE_STATIC for BindView, so their results do not change.

@@ -4,7 +4,8 @@
  * transactions. TTransaction is a guard that rolls back unless committed, and TStatement is a
  * prepared statement with binding, stepping and column reads. Each failure leaves through Fail or
  * Exec as an EDatabaseError that carries the German sentence, the SQL or context with the engine's
- * text, and the extended code.
+ * text, and the extended code. For a refused binding that context names the parameter, the kind of
+ * value and the SQL, but never the value itself.
  */
 #include "db/Sqlite.h"
 
@@ -30,6 +31,32 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
   const std::string folded = SearchFold(text ? text : "");
   sqlite3_result_text(ctx, folded.c_str(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
+}
+
+// Describes a text value for BindContext by its length only: the text can be personal data and must
+// not reach the log.
+std::string TextKind(std::string_view v) {
+  return "text of " + std::to_string(v.size()) + " bytes";
+}
+
+// The context of a binding that SQLite refused with rc: the kind of value, the parameter, and the
+// SQL. The calls in here only read the statement, so the connection's last error is still the one
+// of the binding when Fail asks for it.
+std::string BindContext(sqlite3_stmt* st, int i, int rc, const std::string& value) {
+  std::string what = "bind " + value + " to parameter " + std::to_string(i);
+  // A parameter written as :name or ?5 has a name; a plain ? has none.
+  if (const char* name = sqlite3_bind_parameter_name(st, i)) {
+    what += " (" + std::string(name) + ")";
+  }
+  // The count is the largest parameter number, so an index out of range shows as "3 of 2".
+  what += " of " + std::to_string(sqlite3_bind_parameter_count(st));
+  // SQL that is empty or only a comment prepares to a null statement, which has no text.
+  const char* sql = sqlite3_sql(st);
+  if (!sql) return what + ", empty statement";
+  // With a statement there, misuse means that it was stepped and not reset since; SQLite's own
+  // text does not say so.
+  if (rc == SQLITE_MISUSE) what += ", statement stepped and not reset";
+  return what + ", " + sql;
 }
 
 }  // namespace
@@ -202,25 +229,29 @@
 TStatement::~TStatement() { sqlite3_finalize(st_); }
 
 TStatement& TStatement::Bind(int i, std::int64_t v) {
-  if (sqlite3_bind_int64(st_, i, v) != SQLITE_OK) c_.Fail("bind");
+  const int rc = sqlite3_bind_int64(st_, i, v);
+  if (rc != SQLITE_OK) c_.Fail(BindContext(st_, i, rc, "integer"));
   return *this;
 }
 
 TStatement& TStatement::Bind(int i, std::string_view v) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so v may end right after the call.
-  if (sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) != SQLITE_OK) c_.Fail("bind");
+  const int rc = sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) c_.Fail(BindContext(st_, i, rc, TextKind(v)));
   return *this;
 }
 
 TStatement& TStatement::BindView(int i, std::string_view v) {
   // SQLITE_STATIC copies nothing: the viewed characters must stay valid until the statement is
   // reset or the parameter is rebound.
-  if (sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC) != SQLITE_OK) c_.Fail("bind");
+  const int rc = sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+  if (rc != SQLITE_OK) c_.Fail(BindContext(st_, i, rc, TextKind(v)));
   return *this;
 }
 
 TStatement& TStatement::BindNull(int i) {
-  if (sqlite3_bind_null(st_, i) != SQLITE_OK) c_.Fail("bind");
+  const int rc = sqlite3_bind_null(st_, i);
+  if (rc != SQLITE_OK) c_.Fail(BindContext(st_, i, rc, "NULL"));
   return *this;
 }
 
